The tokenize fuzz target writes the lexicon and the count rows of the index text, then discards them. A wrong row number, a misplaced word or a badly encoded count row therefore passes unless the writer itself crashes. The target should read the written lexicon back and compare it with the words the files reported. It should also check that each word's encoded count row stands for the byte values of those files. The input should be cut into enough files for a word to miss several in a row, since two files never produce that form of count row.

The target ends its lexicon part by calling `WriteLexicon` and `WriteCountRows` into a `RecordWriter` named `out`, and nothing looks at `out` afterwards. The header comment promises that sorted order, count rows and file words stay consistent, but the count rows only have to be produced without a crash. An encoder that swaps two files or drops a value would go unnoticed. The sorted-order loop just before does check the lexicon in memory, yet it says nothing about the text written from it.

To check the output I need something to compare it with that does not come from the writers. The loop over `CurrentFileWords()` already visits every word of each finished file and checks that `w.value` lies between 1 and 255. I can store that value there, in a map from the word to one cell per file, with 0 where the word is absent. Comparing against the postings alone would be weaker, because `EncodeCountRow` takes those same postings as its input. A posting with the wrong file number or value would then agree with itself.

A `std::map` keyed by `std::u16string` suits this because it iterates in ascending order of character codes. That is also the order in which `WriteLexicon` is documented to write the words. Walking the map while reading the records therefore checks the contents and the order together. The count in the header must equal the map's size, so a lexicon word that no file reported is caught as well.

For reading I use `RecordReader`, the program's own reader for this record form, rather than comparing against a hand-built string. A byte comparison would repeat the quoting and separator rules in the fuzz target, whereas reading the fields back tests what a consumer of the index text gets. The words should survive this unchanged: the existing loop checks each character with `IsScannerWordChar`, whose documented set contains neither a double quote nor a comma. The title stays `fuzz`, and the terminator is compared with `kIndexVersionNumber` and `kEndOfLexicon`.

The count rows need one decoding step. A row is a comma-separated list in which a negative number `-m` stands for m consecutive files without the word. `NextNumber` accepts a sign, so the same reader can split the row. A negative number advances the file position, and any other number fills one cell. The decoder checks that no number falls beyond the last file and that exactly `kFileCount` files are covered, so a row that is too short or too long fails before its cells are compared.

I decode the result of `EncodeCountRow` for each word instead of the lines that `WriteCountRows` appends. The declarations do not settle whether such a line is quoted, and a check that assumed either form could fail on a correct program. `WriteCountRows` probably calls `EncodeCountRow` for every row, but that still has to be checked. The call itself stays, now with the same file count as everything else.

Two files are too few for this check to be worth much. Every word in the lexicon occurs in at least one file, so with two files it misses one at most, and the `-m` form never appears. With four files a word can miss two or three in a row, at the start, in the middle or at the end. The input is therefore cut into four equal pieces, with the remainder going to the last one. An input shorter than four bytes gives three empty files and one that holds everything. The open tag still crosses file boundaries, now three of them instead of one. Existing corpus inputs will be cut at different places, which is acceptable for a fuzz target.

Take the eight bytes `cat\ndog\n`. Today the halves hold `cat` and `dog`, whose rows should be `255,0` and `0,255`, and neither is inspected. With four pieces of two bytes the words are `ca`, `t`, `do` and `g`. The row for `ca` should be `255,-3`, which decodes to 255, 0, 0, 0, and the row for `do` should be `-2,255,0`, which decodes to 0, 0, 255, 0. If the encoder wrote `-2` where `-3` belongs, the decoder would cover only three files and abort.

Those two words make good seed inputs, because they cover a run of zeros at the end, a run at the start and a single trailing zero. An empty input is worth keeping too: the map stays empty, the header must read 0, and the terminator must follow the title directly. The extra cost is a map entry per distinct word and one pass over the written lexicon, which seems modest beside the scanning itself.

@@ -1,10 +1,13 @@
 // Line preparation and scanning of arbitrary document bytes: the bytes are
 // cut into lines at CR and LF, taken as Windows-1252 characters and fed to one
-// scanner, with a small common-word list; the lexicon's sorted order, count
-// rows and file words must stay consistent.
+// scanner, with a small common-word list; the lexicon's sorted order and file
+// words must stay consistent, and the lexicon text and count rows must give
+// back the words and byte values that the files reported.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -22,6 +25,49 @@
   if (!condition) std::abort();
 }
 
+constexpr std::uint32_t kFileCount = 4;
+// A word's byte values in files 1..kFileCount, 0 where the file lacks it.
+using FileValues = std::array<std::int64_t, kFileCount>;
+using WordValues = std::map<std::u16string, FileValues>;
+
+// The byte values a count row stands for; "-m" is a run of m zeros.
+FileValues DecodeCountRow(const std::u16string& row) {
+  const std::string fields = quor::TextToUtf8(row);
+  quor::RecordReader reader(fields);
+  FileValues cells{};
+  std::size_t file = 0;
+  std::int64_t number = 0;
+  while (reader.NextNumber(number)) {
+    if (number < 0) {
+      file += static_cast<std::size_t>(-number);
+    } else {
+      Check(file < cells.size());
+      cells[file++] = number;
+    }
+  }
+  Check(file == cells.size());
+  return cells;
+}
+
+// Reads the lexicon records back: they must hold the words of values in
+// ascending order, and each word's count row must stand for its values.
+void CheckIndexText(const std::string& text, const quor::IndexLexicon& lexicon,
+                    const WordValues& values) {
+  quor::RecordReader reader(text);
+  std::int64_t number = 0;
+  std::u16string field;
+  Check(reader.NextNumber(number) && number == static_cast<std::int64_t>(values.size()));
+  Check(reader.Next(field) && field == u"fuzz");
+  for (const auto& [word, cells] : values) {
+    const std::int32_t row = lexicon.Find(word);
+    Check(row > 0 && reader.NextNumber(number) && number == row);
+    Check(reader.Next(field) && field == word);
+    Check(DecodeCountRow(quor::EncodeCountRow(lexicon.Postings(row), kFileCount)) == cells);
+  }
+  Check(reader.NextNumber(number) && number == quor::kIndexVersionNumber);
+  Check(reader.Next(field) && field == quor::kEndOfLexicon);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,12 +80,14 @@
   WordScanner scanner(lexicon, &common);
   scanner.InitWordExtraction();
 
-  // Two files: the first half and the rest, so the open-tag state crosses a
-  // file boundary.
-  const std::size_t half = bytes.size() / 2;
-  std::uint32_t file = 0;
-  for (std::string_view part : {bytes.substr(0, half), bytes.substr(half)}) {
-    scanner.BeginFile(++file);
+  // Equal pieces, the last with the rest: the open-tag state crosses file
+  // boundaries, and a word can miss several files in a row.
+  const std::size_t piece = bytes.size() / kFileCount;
+  WordValues values;
+  for (std::uint32_t file = 1; file <= kFileCount; ++file) {
+    const std::string_view part = bytes.substr(
+        (file - 1) * piece, file == kFileCount ? std::string_view::npos : piece);
+    scanner.BeginFile(file);
     std::size_t pos = 0;
     while (pos <= part.size()) {
       std::size_t end = part.find_first_of("\r\n", pos);
@@ -54,6 +102,7 @@
       Check(w.count >= 1 && w.count <= 255 && w.value >= 1 && w.value <= 255);
       Check(!HasCharRun(w.word, kCharRunLength));
       for (char16_t ch : w.word) Check(IsScannerWordChar(ch));
+      values[w.word][file - 1] = w.value;
     }
   }
 
@@ -65,7 +114,8 @@
   }
   RecordWriter out;
   WriteLexicon(out, lexicon, u"fuzz");
-  WriteCountRows(out, lexicon, 2);
+  WriteCountRows(out, lexicon, kFileCount);
+  CheckIndexText(out.Utf8(), lexicon, values);
 
   // The normalisers on the whole input as one text.
   std::u16string text = AnsiToText(bytes);
